The About box fails to open when it has anything less than ideal to show. If the About text has only one line, as when its translation is missing, or has two lines without a final line break, the menu item throws instead of showing the box. If the picture file cannot be read, the box is lost for want of a logo. The box should open in these cases with whatever text there is, and the status line should show the second line, or the only one. An unreadable picture file must still be reported to the caller. Complete texts keep their present result.

The About action does two things before it builds its box, and either of them can stop it. It cuts a hint for the status line out of the About text, and it loads the logo through cargo_imagenes. Neither is essential to the box. A user who opens About wants to read the text and the credits, and both are available even when the hint or the logo is not.

The hint is the first problem. The present code looks for the first '\n' and then for a second one after it, and it throws Error("the About text has no second line") when the second search gives npos. That test is stricter than its message. It demands that the second line be ended by a break, so a text that does have a second line, but ends right after it, is rejected as well.

The text "A\nB" shows this. The first break is at position 1, the search from position 2 finds nothing, second is npos and the action throws, although "B" is plainly the second line. With "A\nB\nC" the breaks are at 1 and 3 and the hint is "B", which is the case the present comment describes. The two texts differ only in what follows "B", and the hint does not need that part.

The missing translation matters more. texto returns the key itself when a language text is missing, and its stated purpose is that the gap shows up without breaking anything. Here it does break something: "LEYENDAACERCADE" contains no line break, so the action throws and no box appears. Under the new code that key becomes the only line, goes to the status line as the hint, and stands at the top of the box, where a translator sees it at once.

The second problem is the logo. cargo_imagenes gives empty results for a missing botones.mat but throws Error for an unreadable one. The present code already accepts the missing case, because a null logo pointer becomes an empty val::Value. An unreadable file leaves the action before msgboxMorvela is reached, and by then the status line has already been changed. So a damaged file is treated more harshly than an absent one, although the box needs the picture equally little in both cases.

I could relax only the npos test and treat the end of the text as the end of the second line. That mends "A\nB" but leaves the text with one line to be handled separately, and the action would still search for breaks once for the hint and again for the box. Since the box needs the text as a list of lines anyway, I split it first and choose the hint from that list. linesOf does the splitting, and aboutHint takes lines[1] when there is one, lines[0] when there is only one line, and an empty string when there are none.

The splitting must give the same lines as the present loop. That loop runs while start <= about.size() and skips the one piece that is empty and lies at the very end. If the loop runs only while start < text.size(), that piece never arises, so the extra condition is not needed. For "A\n\nB\n" both versions give "A", "" and "B". An empty text gives no lines in either version, and the box then holds just the " " separator and the credits.

The hint also stays the same wherever the present code produces one. If the text has at least two breaks, the piece between the first and the second is exactly lines[1], even when it is empty, as in "A\n\nB". I keep that empty hint rather than looking for the next line with text in it, because a blank second line works today and nothing here calls for a different choice. Only texts that throw today get a new result.

For the unreadable file, simply swallowing the Error would be wrong. The exceptions of an action reach the caller of k72, and the callback runner prints them, so this is how anyone learns that botones.mat is damaged. I therefore keep the exception in a std::exception_ptr next to the empty picture, build the box, and rethrow afterwards. msgboxMorvela returns at once and never waits, so the message is not held back until the user closes the box. The caller still receives the same Error, only now with the box already open.

I catch only Error, because that is what cargo_imagenes documents for an unreadable file and it is the program's one type for internal failures. Anything else, such as std::bad_alloc, still leaves immediately. The picture is copied into the returned record, so the pointer from findField is used only while the ImagenesFile it points into is alive. The present code needed a comment to keep images alive until the box was made, and that constraint now stays inside one function.

I leave the icon kind at "custom" even when the picture is empty. Switching to "none" looks tidier, but a missing file already takes the "custom" path with an empty value, and changing it would alter a case that nobody needs altered. An unreadable file then gives msgboxMorvela the same arguments as a missing one. The colour table is still read from the current figure without creating one, and the separator and the credits still follow the text.

Tests should pin the hint and the box's lines for "A", "A\nB", "A\nB\nC" and an empty text, with hints "A", "B", "B" and "" respectively. A missing LEYENDAACERCADE should give a box whose first line is the key. With an unreadable botones.mat, a test should check both that the box exists and that the Error arrives, since either half alone would let a regression through. If a test somewhere expects the Error about the missing second line, it describes the behaviour this work removes, so that still has to be checked.

@@ -3,11 +3,14 @@
  * About box and leads to the dialog that locates the help. Local pages pass through openHelpPage,
  * which checks that the page exists before showInBrowser gets its address; a missing page goes to
  * helpNotFound instead. That path returns through k72 by action name, so registerHelpActions must
- * have run first.
+ * have run first. The About box opens even when its text is short or its logo cannot be read; an
+ * Error from reading the logo is passed on once the box is made.
  */
 #include "app/help_actions.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "app/context_help.h"
@@ -25,6 +28,50 @@
 #include "state/program_state.h"
 
 namespace calvian {
+
+namespace {
+
+// The lines of a text. Blank lines inside it are kept, but an empty piece after a final line
+// break is dropped: "A\n\nB\n" gives "A", "" and "B". An empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What the status line shows with the About box: the second line of its text, or the only one,
+// as when the translation is missing and the text is just its key.
+std::string aboutHint(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  return lines.size() > 1 ? lines[1] : lines[0];
+}
+
+struct AboutLogo {
+  val::Value picture;             // empty when there is none
+  std::exception_ptr unreadable;  // the Error of a picture file that could not be read
+};
+
+// The logo is an ornament: whatever keeps it from being read leaves the picture empty, and an
+// Error is handed back for the caller to pass on when the box is made.
+AboutLogo readAboutLogo() {
+  AboutLogo logo;
+  try {
+    const ImagenesFile images = cargo_imagenes();
+    const val::Value* picture =
+        images.IMAGENES.isStruct() ? images.IMAGENES.findField("LogoMorvela") : nullptr;
+    // Copied, as the pointer refers to data inside images.
+    if (picture) logo.picture = *picture;
+  } catch (const Error&) {
+    logo.unreadable = std::current_exception();
+  }
+  return logo;
+}
+
+}  // namespace
 
 void helpNotFound() {
   dialogs::errorAndWait("ERRORHelpDirIsNotThere"_msg);
@@ -68,34 +115,18 @@
 }
 
 void menuAyudaAcercaDe() {
-  const std::string about = texto("LEYENDAACERCADE");
-  const std::size_t first = about.find('\n');
-  // Without a first line break the second search is skipped and second is npos as well, so the
-  // single test below covers both cases. For "A\nB\nC" the breaks are at 1 and 3, and the hint
-  // shows "B".
-  const std::size_t second = first == std::string::npos ? first : about.find('\n', first + 1);
-  if (second == std::string::npos) throw Error("the About text has no second line");
-  informacion(about.substr(first + 1, second - first - 1));
-  const ImagenesFile images = cargo_imagenes();
-  // The pointer refers to data inside images, which must stay alive until the box is made. A
-  // missing logo becomes an empty value.
-  const val::Value* logo =
-      images.IMAGENES.isStruct() ? images.IMAGENES.findField("LogoMorvela") : nullptr;
+  std::vector<std::string> lines = linesOf(texto("LEYENDAACERCADE"));
+  informacion(aboutHint(lines));
+  const AboutLogo logo = readAboutLogo();
   const hg::Handle current = hg::currentFigure();
   const val::Value cmap = current != hg::kRoot ? hg::get(current, "Colormap") : val::Value();
-  // One entry per line of the About text, so the box stacks them beside the logo.
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start <= about.size();) {
-    const std::size_t end = std::min(about.find('\n', start), about.size());
-    // Blank lines inside the text are kept, but an empty piece after a final line break is
-    // dropped: "A\n\nB\n" gives "A", "" and "B".
-    if (end > start || end < about.size()) lines.push_back(about.substr(start, end - start));
-    start = end + 1;
-  }
+  // One entry per line, so the box stacks them beside the logo; the credits come last.
   lines.push_back(" ");
   lines.push_back(texto("LEYENDACREDITOS"));
   dialogs::msgboxMorvela("LEYENDATITULOACERDADE"_msg, lines, texto("LEYENDATITULOACERDADE"),
-                         "custom", logo ? *logo : val::Value(), cmap, "modal");
+                         "custom", logo.picture, cmap, "modal");
+  // The box does not wait, so the caller learns of an unreadable file while it is open.
+  if (logo.unreadable) std::rethrow_exception(logo.unreadable);
 }
 
 void setearDirectorioAyuda() {
